The movement tests build their players with `standing`, which always makes them face +x. Code that ignored a player's look direction and simply walked along +x would therefore still pass the walking checks. The tests also do not check that a replica's orientation reaches the sample, or that a push takes over the new facing. Please let a test choose the facing, and cover walking along +y, -x and -y, turning when a new sample arrives mid-walk, and keeping the facing when a broken sample is dropped. Remote players visibly walk the wrong way if this breaks.

The helper `standing` takes a position and movement flags and sets `sample.orientation` to {1.0, 0.0, 0.0} itself. A test that wants another direction has to overwrite the field afterwards. This matters because the look direction steers the movement keys: the horizontal part of `PlayerMovementState::orientation` decides where a held forward key leads. When the facing is +x, a correct walk and a walk hard-wired to +x end in the same place.

Take `standing({50, 50, 227.0}, 0x01)`, which is forward held with the default facing. Under the present helper, a correct step increases x and leaves y at 50, and so would a step that never reads the orientation. With a facing of {0, 1, 0} the two differ: the correct step increases y and leaves x at 50, while the hard-wired one still increases x. That second input is the one worth having, and the helper should make it easy to write.

I give `standing` a third parameter, `orientation`, whose default is {1.0, 0.0, 0.0}. Existing calls with one or two arguments then build exactly the sample they build now. A separate helper for turned players would repeat the position and flag assignments, and setting the field by hand at each use would hide the facing on a line of its own. The comment above the helper states flatly that the sample faces +x, so it has to say that this is only the default.

The orientation passes through several stages, and I want a check at each. The first is the conversion from the replica, where position and velocity are compared but orientation is not, so I add that comparison next to them; the replica's value there is {0, 1, 0}. The second is the push. The {6, 6, 6} sample now faces +y, and both `motion.sample().orientation` and `motion.state.orientation` must be {0, 1, 0} afterwards. Both copies matter, because readers take the sample while the next tick works from the state. I choose a unit vector so that exact comparison is fair whether or not the push normalises it.

The facing pushed there also sharpens the cases with broken samples. Those samples are built without a facing, so they point along +x, while the accepted one points along +y. After the loop the facing must still be {0, 1, 0}. The position comparison alone would miss a push that rejected the position but let the new direction through. One check of each copy after the loop is enough, since nothing in the loop turns the player back to +y.

For walking, I use one loop over +y, -x and -y and compare the displacement with the facing. The dot product gives the distance along the look direction and must exceed 0.5 after thirty ticks; the two-dimensional cross product gives the drift to the side and must be zero within 1e-9. If a player facing {-1, 0, 0} ends at x 48 and y 50, the first value is 2 and the second is 0. If it walked to x 52 instead, the first value would be -2 and the check would fail. I leave diagonal facings out, because their exact path depends on details of the physics step that this test should not pin down.

Turning needs its own case, because a fresh interpolator per direction says nothing about replacing a facing during a walk. I push a sample facing +x, walk thirty ticks, and then push one at the starting point facing +y. The second sample has the default zero velocity, so no speed along x should remain from the first leg. After thirty more ticks y must be above 50.5, and x must still be 50 within 1e-9. This would catch a push that updates the visible sample but leaves the old direction or speed in the physics state.

Each leg lasts thirty ticks, or half a second, and an accepted sample is extrapolated for one second, so the silence rule does not interfere. All of this concerns tests only, and no movement code has to change. The expectations rest on the declared meaning of the orientation and on a push replacing the previous sample at once, so they should hold for the interpolator as it is.

@@ -33,12 +33,13 @@
     return map;
 }
 
-// The sample faces +x, so a held forward flag (0x01) shows up as growing x with y unchanged.
-// Fields not set here keep their defaults.
-RemoteMotionSample standing(world::Vec3 position, std::uint8_t movement_flags = 0) {
+// The sample faces +x unless the caller names another direction, so by default a held forward flag
+// (0x01) shows up as growing x with y unchanged. Fields not set here keep their defaults.
+RemoteMotionSample standing(world::Vec3 position, std::uint8_t movement_flags = 0,
+                            world::Vec3 orientation = {1.0, 0.0, 0.0}) {
     RemoteMotionSample sample;
     sample.position = position;
-    sample.orientation = {1.0, 0.0, 0.0};
+    sample.orientation = orientation;
     sample.movement_flags = movement_flags;
     return sample;
 }
@@ -58,6 +59,7 @@
     replica.loadout = {3, 72};
     const RemoteMotionSample sample = remote_motion_sample(replica, 1.5);
     EXPECT_EQ(sample.position, (world::Vec3{1, 2, 3}));
+    EXPECT_EQ(sample.orientation, (world::Vec3{0, 1, 0}));
     EXPECT_EQ(sample.velocity, (world::Vec3{4, 5, 6}));
     EXPECT_EQ(sample.movement_flags, 0x21);
     EXPECT_TRUE(sample.action_flag_7);
@@ -174,7 +176,9 @@
     motion.state.landing_recovery = 0.25;
     motion.state.speed_multiplier = 0.5;
     motion.state.parachute_ticks = 9;
-    motion.push(standing({6, 6, 6}), 123.0);
+    motion.push(standing({6, 6, 6}, 0, {0, 1, 0}), 123.0);  // turned from +x to +y
+    EXPECT_EQ(motion.sample().orientation, (world::Vec3{0, 1, 0}));
+    EXPECT_EQ(motion.state.orientation, (world::Vec3{0, 1, 0}));
     EXPECT_EQ(motion.sample().position, (world::Vec3{6, 6, 6}));
     EXPECT_EQ(motion.state.airborne, 1);
     EXPECT_EQ(motion.state.in_water, 1);
@@ -197,6 +201,10 @@
         EXPECT_EQ(motion.sample().position, (world::Vec3{6, 6, 6}));
     }
 
+    // The dropped samples faced +x, and that direction is not taken either.
+    EXPECT_EQ(motion.sample().orientation, (world::Vec3{0, 1, 0}));
+    EXPECT_EQ(motion.state.orientation, (world::Vec3{0, 1, 0}));
+
     // The interval is not used: two pushes with different intervals agree.
     RemoteMotionInterpolator a;
     RemoteMotionInterpolator b;
@@ -236,6 +244,35 @@
     motion.reset(dead);
     motion.tick(tick_seconds, &map, 1.0);
     EXPECT_EQ(motion.sample().position, dead.position);
+}
+
+TEST(RemoteMotionInterpolator, TickWalksWhereTheSampleFaces) {
+    const world::VxlMap map = floor_map();
+    for (const world::Vec3& facing :
+         {world::Vec3{0, 1, 0}, world::Vec3{-1, 0, 0}, world::Vec3{0, -1, 0}}) {
+        RemoteMotionInterpolator motion;
+        motion.reset(standing({50, 50, 227.0}, 0x01, facing));
+        for (int i = 0; i < 30; ++i)
+            motion.tick(tick_seconds, &map, 1.0);
+        const double moved_x = motion.sample().position.x - 50.0;
+        const double moved_y = motion.sample().position.y - 50.0;
+        // The distance along the look direction, then the drift to its side.
+        EXPECT_GT(moved_x * facing.x + moved_y * facing.y, 0.5);
+        EXPECT_NEAR(moved_x * facing.y - moved_y * facing.x, 0.0, 1e-9);
+    }
+
+    // A push in the middle of a walk turns the player. The new sample is at rest, so nothing of
+    // the walk along +x is left.
+    RemoteMotionInterpolator motion;
+    motion.push(standing({50, 50, 227.0}, 0x01), 0.0);
+    for (int i = 0; i < 30; ++i)
+        motion.tick(tick_seconds, &map, 1.0);
+    EXPECT_GT(motion.sample().position.x, 50.5);
+    motion.push(standing({50, 50, 227.0}, 0x01, {0, 1, 0}), 0.5);
+    for (int i = 0; i < 30; ++i)
+        motion.tick(tick_seconds, &map, 1.0);
+    EXPECT_GT(motion.sample().position.y, 50.5);
+    EXPECT_NEAR(motion.sample().position.x, 50.0, 1e-9);
 }
 
 TEST(RemoteMotionInterpolator, HoldsTheLastPositionAfterASilentSecond) {
